The blend test for fading tiles starts the fade of every tile at the same moment, so it would still pass if all tiles shared one start time. In real use tiles arrive one after another, and a tile can come back into view while its fade is still running.

Please cover tiles that begin to fade at different times, both for the opacity and for the blended picture, and cover a fade that is started again half way. Existing checks should stay as strict as they are.

The blend test starts its fades in one loop over `tileCover(picture.viewport(), 13, 0)`, and `nowMs` is 0 for the whole loop. Every tile of the picture's level therefore has the same start time, and at any later moment they all have the same opacity. `TileFades` keeps a separate start for each tile in `mStartMs`, and that separation is what this test cannot see. An implementation that used a single start time, or that took the first tile's opacity for all of them, would give the same pixels here.

The same arrangement also hides a transition. When all fades end together, `blend` goes straight from every tile fading to `Blended::Over`. A mixed state, where one tile is finished and must show at full opacity in `shown` while another is still half way, does not occur. Tiles come from a network, so I expect that state to be common in use, and it deserves a check.

For the times alone I want a small test with two tiles, `early` and `late`, where `late` starts half a length after `early`. At that moment the opacities are 0.5 and 0. Half a length later `early` is at 1, `late` is at 0.5, and `isFading()` must still be true because one fade is running. This follows from the declared contract: opacity is 1 once a tile's own fade is over, and each tile has its own entry.

A restart belongs in the same test. `start` assigns `now()` to the tile's entry, so calling it on `late` at half opacity sets the start afresh and the opacity drops to 0. The useful moment to check is half a length after that, which is when the first fade would have ended. If the first start were kept, the opacity would be 1 there; with the restart it is 0.5. After a full length from the restart, `isFading()` is false and the opacity is 1.

For the picture I prefer to continue the existing blend test rather than write a second one. The cache, the drawing and the picture are already set up there, and after `Blended::Nothing` the state is clean, so the continuation also shows that a picture can fade again after its fades have ended. The cost is a longer test, but a separate one would repeat the setup. I keep the covered tiles in `cover`, since `tileCover` returns the tile nearest to the centre first, and `cover.front()` is then the tile under `middle`. I also need a pixel in a different tile. One near the bottom-right corner of the picture serves, because it lies farther from the centre than that tile reaches at this zoom.

The sequence is as follows. All tiles start again, and half a length later the middle tile starts once more. A quarter length after that, the middle tile is at 0.25 and the others are at 0.75, so the two pixels must be different mixes of `above` and `own`. With one shared start both pixels would have the same colour, and one of the two checks would fail. Another quarter length later the middle tile is at 0.5 and the corner must show `own`, while `blend` still returns `Blended::Fading`. Half a length after that, the result is `Blended::Over` and the middle shows `own`.

The `mix` lambda only averages two colours, so it needs a share, with 0.5 as the default so that its present calls stay as they are. I have to be careful with rounding, because `expectNear` allows a difference of only 2. The present code uses integer division, which truncates: channels 220 and 219 give 219. Computing `from + (to - from) * share` gives 219.5, and the cast to `int` truncates that to 219 as well. Rounding to nearest would give 220 and shift the existing expectation slightly, so I keep the truncation.

I compare the blended pixels with `expectNear` rather than exactly, as the half-way checks already do, because painting with an opacity may round a channel by a step. I do not check the contents of `picture.blended` in the mixed state: the visible pixels and the returned value are what a frame depends on.

@@ -46,6 +46,31 @@
     EXPECT_FALSE(fades.isFading());
 }
 
+// Each tile fades from its own start, and one that starts again fades in from nothing.
+TEST(TileFadeTimes, EachTileFadesFromItsOwnStart) {
+    qint64 nowMs = 0;
+    TileFades fades([&] { return nowMs; });
+    fades.setLengthMs(kLengthMs);
+    const TileId early{13, 4663, 2371};
+    const TileId late{13, 4664, 2371};
+    fades.start(early);
+    nowMs += kLengthMs / 2;
+    fades.start(late);
+    EXPECT_DOUBLE_EQ(fades.opacity(early), 0.5);
+    EXPECT_DOUBLE_EQ(fades.opacity(late), 0);
+    nowMs += kLengthMs / 2;
+    EXPECT_EQ(fades.opacity(early), 1);
+    EXPECT_DOUBLE_EQ(fades.opacity(late), 0.5);
+    EXPECT_TRUE(fades.isFading());
+    fades.start(late);
+    EXPECT_DOUBLE_EQ(fades.opacity(late), 0);
+    nowMs += kLengthMs / 2;  // when its first fade would have been over
+    EXPECT_DOUBLE_EQ(fades.opacity(late), 0.5);
+    nowMs += kLengthMs / 2;
+    EXPECT_FALSE(fades.isFading());
+    EXPECT_EQ(fades.opacity(late), 1);
+}
+
 TEST(TileFadeTimes, NoLengthShowsTheTileAtOnce) {
     TileFades fades([] { return qint64(0); });
     fades.setLengthMs(0);
@@ -63,7 +88,7 @@
 
 // The picture's level fades in over the level above: half way, every pixel of `shown` or of
 // the frame is the mix of the two; at the end, the picture's own tiles show and the fade is
-// over.
+// over. Then the tiles fade again from different starts, each blended as far as its own fade.
 TEST(TileFadeBlend, BlendsTheFadingTilesOverTheirStandIns) {
     const MapViewport viewport({{60.1695, 24.9354}, 13.3, 30}, QSizeF(400, 300));
     TileCache cache;
@@ -80,13 +105,17 @@
     qint64 nowMs = 0;
     TileFades fades([&] { return nowMs; });
     fades.setLengthMs(kLengthMs);
-    for (const TileId& id : tileCover(picture.viewport(), 13, 0))
+    const auto cover = tileCover(picture.viewport(), 13, 0);
+    for (const TileId& id : cover)
         fades.start(id.wrapped());
     const QColor above = colourOfLevel(12);
     const QColor own = colourOfLevel(13);
-    const auto mix = [&](const QColor& a, const QColor& b) {
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                      (a.blue() + b.blue()) / 2);
+    const auto mix = [](const QColor& a, const QColor& b, double share = 0.5) {
+        const auto part = [share](int from, int to) {
+            return static_cast<int>(from + (to - from) * share);
+        };
+        return QColor(part(a.red(), b.red()), part(a.green(), b.green()),
+                      part(a.blue(), b.blue()));
     };
     const auto expectNear = [](const QColor& got, const QColor& want) {
         EXPECT_NEAR(got.red(), want.red(), 2);
@@ -95,6 +124,8 @@
     };
     const QRectF visible(QPointF(0, 0), picture.image.size());
     const QPoint middle(picture.image.width() / 2, picture.image.height() / 2);
+    // In another tile than the middle.
+    const QPoint corner(picture.image.width() - 8, picture.image.height() - 8);
 
     nowMs = kLengthMs / 2;
     ASSERT_EQ(fades.blend(picture, drawing, visible), TileFades::Blended::Fading);
@@ -115,6 +146,23 @@
     EXPECT_TRUE(picture.blended.empty());
     EXPECT_EQ(picture.current().pixelColor(middle).rgb(), own.rgb());
     EXPECT_EQ(fades.blend(picture, drawing, visible), TileFades::Blended::Nothing);
+
+    // The tile in the middle starts half a fade after the others.
+    for (const TileId& id : cover)
+        fades.start(id.wrapped());
+    nowMs += kLengthMs / 2;
+    fades.start(cover.front().wrapped());
+    nowMs += kLengthMs / 4;
+    ASSERT_EQ(fades.blend(picture, drawing, visible), TileFades::Blended::Fading);
+    expectNear(picture.current().pixelColor(middle), mix(above, own, 0.25));
+    expectNear(picture.current().pixelColor(corner), mix(above, own, 0.75));
+    nowMs += kLengthMs / 4;
+    ASSERT_EQ(fades.blend(picture, drawing, visible), TileFades::Blended::Fading);
+    expectNear(picture.current().pixelColor(middle), mix(above, own));
+    expectNear(picture.current().pixelColor(corner), own);
+    nowMs += kLengthMs / 2;
+    EXPECT_EQ(fades.blend(picture, drawing, visible), TileFades::Blended::Over);
+    expectNear(picture.current().pixelColor(middle), own);
 }
 
 }  // namespace
